The second-start test leaves gaps. It covers a first instance that is asked to end, but not one that is killed outright, so a leftover lock that shuts the user out after a crash would go unnoticed. Its check that the first instance survives the second start can pass although that process is already gone. It also counts a process that merely waits for a lock as its holder, and it accepts a third instance that runs without a lock. Please cover the killed case, including that single-instance behaviour works again afterwards, and make these checks reliable.

The existing test starts one instance, waits for its lock, starts a second one that must end silently, then stops the first and expects a third to run. That order is right, but several checks prove less than they seem to. The case that matters most to a user, a start after a crash, is missing altogether.

The weakest check is the one on the first process after the second has ended. It reads `first.state()` and expects `QProcess::Running`. `QProcess` does not ask the system at that moment. It returns the state it last recorded, and it records an end only when an event loop runs or when one of its own blocking waits handles the notification. The test body runs no event loop, and the preceding wait is on `second`, not on `first`.

Suppose the second start somehow brings the first process down. Under the present lines `second` ends with code 0 and no output, `first.state()` still says `Running`, and the expectation passes. If I call `first.waitForFinished(1000)` before reading the state, the wait notices the end and returns true, so `EXPECT_FALSE` fails. The state is then `NotRunning`, so the second expectation fails as well.

The third process is already checked in this stronger way, with a wait followed by a look at the state. I want both processes to go through the same check, so I put it into a fixture helper, `ExpectKeepsRunning`. Both halves have to stay. `waitForFinished` also returns false for a process that is not running at all, so a false result on its own would not prove that the process is alive. The price is up to one more second in the existing test, which is acceptable for a test that already starts real processes.

The next gap is in `holdsFileLock`. It accepts any line of `/proc/locks` that contains `FLOCK` and the pid between spaces. The kernel also lists processes that are blocked on a lock, and it marks those lines with `->`. For pid 4711, a line such as `7: -> FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF` makes the function return true today, although 4711 holds nothing. With the extra condition that line no longer matches, while the same line without the arrow still does. This matters because the test uses the function as proof of ownership.

The third process is also judged only by the fact that it has not ended after one second. A third instance that fails to take the lock but carries on would satisfy that, and so would one that hangs before it gets that far. A correct instance takes the lock, as the test already requires of the first one. I therefore wait for the lock of `third` as well, and only then check that it keeps running. After the second start I also check that `first` still holds its lock, because a second instance that ends must not disturb it.

Waiting for a lock is now needed in several places, so the polling loop moves into a helper named `WaitForLock`. It keeps the interval of 20 ms and the limit of five seconds. One detail needs care: a fatal assertion inside a helper returns only from that helper, not from the test. Today a missing lock aborts the test on the spot, and continuing without the lock would only produce confusing failures later. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort.

The new case kills the first instance once it holds the lock. `QProcess::kill` sends SIGKILL on Unix, which a process cannot catch, so the application gets no chance to tidy up. I expect `QProcess::CrashExit` as the exit status, because that confirms that the process really died from the signal and did not end by itself beforehand. The wait for its end comes before the next start, so the two lifetimes do not overlap.

The program should already behave well here. The lock appears as `FLOCK` in `/proc/locks`, and the kernel releases such a lock when the last descriptor for it is closed, which happens at the latest when the process dies, provided no child has inherited it. A lock file may remain on disk, but the file alone does not keep the lock held. The next start should therefore take the lock and keep running, and the test pins exactly that. It would catch a later move to a scheme in which the mere existence of a file blocks the start.

I also add a further start while the successor runs, and expect it to end with code 0. Without this step the case would accept an application that recovers from the crash by ignoring the lock from then on. Output does not need another check there, because the existing test already covers silence for an ordinary second start. The successor must still be running and holding its lock after that.

I consider two other approaches and drop them. Extending the existing test with the kill would make one long sequence in which an early failure hides the later part, and its name would no longer describe it. Simulating a crash by placing a lock file in the directory beforehand would tie the test to a file name and a format that belong to the application. Killing a real instance needs no such knowledge.

None of the present expectations goes away. The checks on exit status, exit code, standard output and standard error of `second` stay as they are, and the state check on `first` continues inside the helper. The opening comment of the file speaks only of the second start, so it has to mention the start after a killed instance too. No new header is needed, since the helpers use the timer, thread and process classes that the test already relies on.

@@ -1,4 +1,5 @@
-// Starts the application itself: a second start while one runs ends at once and silently.
+// Starts the application itself: a second start while one runs ends at once and silently, and a
+// start after the running one has ended or was killed runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,7 +21,8 @@
     // ", which is found in neither " 123 " nor " 312 ".
     const QByteArray owner = ' ' + QByteArray::number(pid) + ' ';
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        if (line.contains("FLOCK") && line.contains(owner)) {
+        // "->" marks a process that waits for the lock and does not hold it.
+        if (line.contains("FLOCK") && line.contains(owner) && !line.contains("->")) {
             return true;
         }
     }
@@ -65,6 +67,26 @@
         }
     }
 
+    // A started process need not have taken its lock yet, so this polls every 20 ms for up to five
+    // seconds.
+    static void WaitForLock(const QProcess& process)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holdsFileLock(process.processId()) && waited.elapsed() < 5000) {
+            QThread::msleep(20);
+        }
+        ASSERT_TRUE(holdsFileLock(process.processId()));
+    }
+
+    // QProcess notices the end of a process only while it waits, so the state alone could be out
+    // of date. False from the wait means it ran out: one second later the process has not ended.
+    static void ExpectKeepsRunning(QProcess& process)
+    {
+        EXPECT_FALSE(process.waitForFinished(1000));
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
 };
@@ -73,14 +95,8 @@
 {
     QProcess first;
     Start(first);
-    QElapsedTimer waited;
-    waited.start();
-    // A started process need not have taken its lock yet. Starting the second one earlier would
-    // let the two race for the lock, so the test polls every 20 ms for up to five seconds.
-    while (!holdsFileLock(first.processId()) && waited.elapsed() < 5000) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(holdsFileLock(first.processId()));
+    // Starting the second one earlier would let the two race for the lock.
+    ASSERT_NO_FATAL_FAILURE(WaitForLock(first));
 
     QProcess second;
     Start(second);
@@ -89,16 +105,39 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectKeepsRunning(first);
+    EXPECT_TRUE(holdsFileLock(first.processId()));
 
     Stop(first);
     QProcess third;
     Start(third);
-    // False here means the wait ran out: one second later the third process has still not ended,
-    // unlike the second one.
-    EXPECT_FALSE(third.waitForFinished(1000));
-    EXPECT_EQ(third.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(WaitForLock(third));
+    ExpectKeepsRunning(third);
     Stop(third);
 }
 
+TEST_F(SecondInstanceTest, AStartAfterTheFirstWasKilledRunsAndTurnsAwayTheNextOne)
+{
+    QProcess first;
+    Start(first);
+    ASSERT_NO_FATAL_FAILURE(WaitForLock(first));
+    // Killed, the process cannot tidy up after itself, just as in a crash.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    QProcess successor;
+    Start(successor);
+    ASSERT_NO_FATAL_FAILURE(WaitForLock(successor));
+
+    QProcess next;
+    Start(next);
+    ASSERT_TRUE(next.waitForFinished(5000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    ExpectKeepsRunning(successor);
+    EXPECT_TRUE(holdsFileLock(successor.processId()));
+    Stop(successor);
+}
+
 } // namespace
